When the explorer benchmark goes wrong, its output does not say why. A failed open or wrong count gives a fixed text without file, system reason or numbers, and the loop carries on. A list file that could not be written properly can be measured unnoticed, and setup can count into the timings. Please make failures name their cause, stop the benchmark concerned and give the program a non-zero exit status. A failed cleanup should be reported too. Each benchmark should also show its file throughput, so that the build can be compared with the plain reads.

The weak point of this benchmark is what it says when something is wrong. ReadFirst4KB answers a failed `::open` with the text "cannot open", which names neither the file nor the reason. SearchMediaFolder says "wrong file count" and BuildExplorerTree says "wrong media count" or "wrong group count", always without the number that was actually found. Whoever reads such a line has to reproduce the failure with other tools before learning anything.

The failure paths also do not stop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return by itself. After a failed open, ReadFirst4KB therefore goes on to call `::read` and `::close` with -1, then tries the remaining files, and does this for each remaining iteration. The two counting benchmarks likewise repeat their work after the verdict is known.

Take list10007.csv as an example, when the process has run out of descriptors. Today the report is "cannot open", and the loop keeps going with a descriptor of -1. With the new lines the report is "cannot open ", the full path of list10007.csv, and ": Too many open files", and the function returns at that file. The result of `::read` is checked in the same way. Its errno is saved before `::close`, because closing may overwrite it.

The setup has a quieter problem. The list files are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the following `resize_file` throws for a missing file, so the message reports a consequence and not the cause. If the file is created but the text does not reach the disk, `resize_file` may still succeed, and the result is a file of the right size without its "QV1.2" line.

Such a file would probably pass the present checks. The search only matches names, and according to its header the explorer gives a file that is no list a plain node, so the child count under the Media root stays right. The benchmark would then time something other than what it claims. I give the stream a name, close it, and test it before the resize. On failure I throw `FileWriteError` with errno, the error the program's writers already use, and it carries both the file and the reason. Clearing errno first keeps an old value from being reported when the stream fails without a system error.

An exception from the setup needs somewhere to go. At present it would leave the benchmark function, and nothing in `main` catches it, so the process ends before the folder is removed. I considered a try block around `RunSpecifiedBenchmarks`, but unwinding through the library would lose the results already gathered. Catching it at the start of each benchmark is better: the message appears as that benchmark's own error and cleanup still runs. Since a throwing initialisation of a local static is attempted again at the next call, a later benchmark either gets complete files or reports its own failure.

Asking for the files at the start of each benchmark also repairs a measurement fault. ReadFirst4KB and PeekEveryFile call `Files()` inside the timed loop, so whichever of them runs first pays for creating the whole folder in its first iteration. If that takes long enough, the library may accept this one iteration as the result. Both will now hold the vector before the loop begins, as SearchMediaFolder and BuildExplorerTree already do by calling `Files()` first.

PeekEveryFile checks nothing at all today; it only passes each result to `DoNotOptimize`. `PeekListFile` returns a `Type` of `ltNone` for an unreadable file as well as for one that is no list, so a broken folder looks like a normal run. I count the results whose type is not `ltNone` and compare the count with `kLists`. Group files are not list files, so they must not add to it. The comparison and addition cost next to nothing beside opening a file, and using the result keeps the call alive without `DoNotOptimize`.

The count checks share one small helper, so that their messages have the same form: what was counted, the number found and the number expected. If two list files are not recognised, the peek benchmark reports "files recognised as lists", a number two below `kLists`, and the expected `kLists`. Today the same folder gives a timing and no hint of trouble. When the counts agree, the helper returns true without building any text, so a healthy run allocates nothing for it.

For healthy runs, the missing piece is a common scale. The benchmarks report milliseconds per iteration, but SearchMediaFolder handles only the lists while the others handle the groups too. I set the items processed to the number of files handled, and the library then prints `items_per_second`. Dividing the rate of ReadFirst4KB by that of BuildExplorerTree gives the multiple directly. I prefer this to computing a ratio inside the program, which would depend on both benchmarks being selected and on their order.

The exit status needs care. A setup failure now ends in an orderly way, and with the present `return 0` it would look like success to a script, although today the uncaught exception ends the process abnormally. A flag set wherever a failure is reported makes `main` return 1. This also covers failed opens and wrong counts, which currently exit with 0. That is a visible change, but a benchmark with no valid result should not report success.

Cleanup uses the throwing form of `remove_all`, so a folder that cannot be removed ends the program with an uncaught exception before `Shutdown`. The overload with an error code allows me to print the folder and the reason, call `Shutdown` as usual and return 1. The message goes to standard error, because results may be written to standard output as JSON and an extra line there would break them. Removing a folder that was never created is not an error, so a run that selects no benchmark still returns 0.

No test has to change. What is worth checking by hand is a normal run, which should show `items_per_second` on all four benchmarks and exit with 0, and a run with a very low descriptor limit or an unwritable temporary folder, which should name a path and a reason and exit with 1. I pass the message to `SkipWithError` as a C string because older library versions accept only that form, while newer ones convert it. Exceptions thrown inside the timed work itself, for example by the tree build, behave as they do now.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,14 @@
         std::filesystem::create_directories(Root() + "Groups");
         for (int i = 0; i < kLists; ++i) {
             const std::string path = Root() + "Carts/list" + std::to_string(10000 + i) + ".csv";
-            std::ofstream(path, std::ios::binary)
+            errno = 0;
+            std::ofstream out(path, std::ios::binary);
+            out
                 << "QV1.2\r\n\"Media\",\"Zentrix 64\",\"Owner " << i << "\",\"Shelf " << i
                 << "\"\r\n\"TITLE\",\"MFG\",\"QUANTITY\"\r\n\"Moon Quarry\",\"Fennel Soft\",\"1\"\r\n";
+            out.close();
+            if (!out)
+                throw FileWriteError(Path(path), errno);
             // The rest of the megabyte is never read by either side; a sparse tail keeps the disk free.
             std::filesystem::resize_file(path, kListSize);
             all.push_back(path);
@@ -63,25 +72,66 @@
     return files;
 }
 
+// Set once a benchmark has failed; the program then ends with status 1.
+bool G_AnyFailed = false;
+
+// Reports why a benchmark cannot go on. The caller returns at once: SkipWithError alone does not
+// leave a range-based loop over the state.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    G_AnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether Got is the expected count; fails the benchmark with both numbers when it is not.
+bool CountIs(benchmark::State& state, const char* what, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    Fail(state, std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+    return false;
+}
+
+// The files of the run, or null after failing the benchmark when they cannot be made. The first call
+// makes them, so every benchmark asks before its timed loop.
+const std::vector<std::string>* FilesOrFail(benchmark::State& state)
+{
+    try {
+        return &Files();
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return nullptr;
+    }
+}
+
+// Every benchmark counts the files it handles as items, so that items_per_second compares them.
 void ReadFirst4KB(benchmark::State& state)
 {
+    const auto* files = FilesOrFail(state);
+    if (!files)
+        return;
     std::vector<char> buffer(4096);
     for (auto _ : state) {
-        for (const std::string& file : Files()) {
+        for (const std::string& file : *files) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
-                state.SkipWithError("cannot open");
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+                return Fail(state, "cannot open " + file + ": " + std::strerror(errno));
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const int error = errno;
             ::close(fd);
+            if (got < 0)
+                return Fail(state, "cannot read " + file + ": " + std::strerror(error));
         }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(files->size()));
 }
 BENCHMARK(ReadFirst4KB)->Unit(benchmark::kMillisecond);
 
 // The file search alone: the part of the build that the peeks do not explain.
 void SearchMediaFolder(benchmark::State& state)
 {
-    Files();
+    if (!FilesOrFail(state))
+        return;
     for (auto _ : state) {
         TcFileList files;
         files.FileTypes = {ftNormal, ftReadOnly, ftArchive};
@@ -89,36 +139,47 @@
         files.SearchPath = Root() + "Carts/";
         files.SetSorted(true);
         files.Search();
-        if (files.Count() != kLists)
-            state.SkipWithError("wrong file count");
-    }
+        if (!CountIs(state, "list files found", files.Count(), kLists))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLists);
 }
 BENCHMARK(SearchMediaFolder)->Unit(benchmark::kMillisecond);
 
 // The peeks alone, once per file: the other part of the build that the plain reads stand against.
 void PeekEveryFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::string& file : Files())
-            benchmark::DoNotOptimize(PeekListFile(Path(file)));
-    }
+    const auto* files = FilesOrFail(state);
+    if (!files)
+        return;
+    for (auto _ : state) {
+        int lists = 0;
+        for (const std::string& file : *files)
+            lists += PeekListFile(Path(file)).Type != ltNone ? 1 : 0;
+        // The group files are peeked at too, but are no lists.
+        if (!CountIs(state, "files recognised as lists", lists, kLists))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(files->size()));
 }
 BENCHMARK(PeekEveryFile)->Unit(benchmark::kMillisecond);
 
 void BuildExplorerTree(benchmark::State& state)
 {
-    Files();
+    if (!FilesOrFail(state))
+        return;
     SettingsStore settings {Path(Root())};
     settings.SetSetting(setting::CartPath, Root() + "Carts/");
     settings.SetSetting(setting::GroupPath, Root() + "Groups/");
     CollectionExplorer tree(settings, nullptr);
     for (auto _ : state) {
         tree.BuildExplorerTree();
-        if (tree.Root(ExplorerRoot::Media)->childCount() != kLists)
-            state.SkipWithError("wrong media count");
-        if (tree.Root(ExplorerRoot::Groups)->childCount() != kGroups)
-            state.SkipWithError("wrong group count");
-    }
+        if (!CountIs(state, "nodes under the Media root", tree.Root(ExplorerRoot::Media)->childCount(), kLists))
+            return;
+        if (!CountIs(state, "nodes under the Groups root", tree.Root(ExplorerRoot::Groups)->childCount(), kGroups))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * (kLists + kGroups));
 }
 BENCHMARK(BuildExplorerTree)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +192,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(quorvel::bench::Root());
+    std::error_code error;
+    std::filesystem::remove_all(quorvel::bench::Root(), error);
+    // Not on standard output, which may carry the results as JSON.
+    if (error)
+        std::cerr << "cannot remove " << quorvel::bench::Root() << ": " << error.message() << "\n";
     benchmark::Shutdown();
-    return 0;
-}
+    return quorvel::bench::G_AnyFailed || error ? 1 : 0;
+}
